When the SDL playback test fails, its output says too little to act on. A medium failure shows up only as a wrong position, a timeout as a bare false, an unopenable capture file gives no reason, and wrong samples give no location. Failures there should name the medium's error, how far playing got, why the capture cannot be opened, and where the sound first differs.

The test plays a one-second tone through the real SDL output and compares what the disk driver captured with the samples it wrote. The checks are sound, but several of them collapse different faults into the same uninformative line. The clearest case is the wait for `done()`. `Transport` also emits `done()` when a play fails mid-medium, with `failed()` coming first, so `done.wait(20000)` can succeed after a read error. If a read fails around 400 ms, the present code passes the wait and then reports a position near 400 against 1000, and the error number is lost.

I add a second `QSignalSpy` on `failed()` and compare its first argument with `NoError` right after the wait. Because `failed()` is delivered before `done()`, it is already recorded by the time the wait returns. In the 400 ms case the comparison then shows `ReadFailed`, which is 10, against 0. Reading the argument with `value(0).value(0).toInt()` gives 0 when the spy is empty, so a good run passes and nothing indexes an empty list. The result of the wait is kept in a variable and checked after the error, so a stuck device call is reported by its number too. A timeout without any error prints the position and the length, which separates playback that never started from playback that is merely slow.

For the capture file, `QVERIFY(file.open(...))` only reports false. I open it in a separate statement and pass the path and `errorString()` to `QVERIFY2`. The separate statement matters, because some Qt versions may evaluate the message in the same call as the condition, and the error string could then be read before `open()` has run.

The sample comparison has two weak spots. If one sample is altered, the sizes match at 88200 and `QVERIFY(heard == tone)` says only that the expression is false. If one frame in the middle is lost, the size check stops the test with 88198 against 88200 and gives no location. I run `std::mismatch` before both checks and fail with the frame number, the two samples heard, the two expected and both frame counts. A lost frame is then located where the following samples stop matching, which can be slightly later if neighbouring frames happen to be equal. I considered only attaching a message to the last check, but a size difference would still stop the test before reaching it.

The four-iterator form of `std::mismatch` is needed because `heard` can be shorter or longer than `tone`. When one is just a prefix of the other, including an empty `heard`, there is no differing pair to print, so the new branch is skipped and the existing size check reports the counts. Both vectors hold whole stereo frames, so indexing the two samples of the differing frame stays in range. The two existing comparisons stay as they are, and `<algorithm>` is included for `std::mismatch`.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace media;
 
@@ -43,13 +45,20 @@
     {
         Transport transport;
         QSignalSpy done(&transport, &Transport::done);
+        QSignalSpy failed(&transport, &Transport::failed);
         QCOMPARE(transport.open(std::make_unique<WaveDevice>(), path("tone.wav")), 0);
         QCOMPARE(transport.play(), 0);
-        QVERIFY(done.wait(20000));
+        const bool ended = done.wait(20000);
+        // A play cut short reports done() too, after failed(): look at the medium's error first.
+        QCOMPARE(failed.value(0).value(0).toInt(), int(NoError));
+        QVERIFY2(ended, qPrintable(QString("no done() within 20 s: at %1 ms of %2")
+                                       .arg(transport.positionMs())
+                                       .arg(transport.lengthMs())));
         QCOMPARE(transport.positionMs(), 1000);
     }
     QFile file(captured);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(captured + ": " + file.errorString()));
     const QByteArray bytes = file.readAll();
     // The driver also wrote the silence of its paused and starved moments; the tone has none.
     std::vector<std::int16_t> heard;
@@ -58,6 +67,21 @@
         if (samples[i] != 0 || samples[i + 1] != 0)
             heard.insert(heard.end(), {samples[i], samples[i + 1]});
     }
+    // Before the sizes are compared, so that frames lost midway are reported with their place.
+    const auto [played, expected] =
+        std::mismatch(heard.begin(), heard.end(), tone.begin(), tone.end());
+    if (played != heard.end() && expected != tone.end()) {
+        const std::size_t frame = std::size_t(played - heard.begin()) / 2;
+        const auto frameOf = [frame](const std::vector<std::int16_t>& from) {
+            return QString("(%1, %2)").arg(from[2 * frame]).arg(from[2 * frame + 1]);
+        };
+        QFAIL(qPrintable(QString("frame %1: heard %2, expected %3; %4 frames heard of %5")
+                             .arg(frame)
+                             .arg(frameOf(heard))
+                             .arg(frameOf(tone))
+                             .arg(heard.size() / 2)
+                             .arg(tone.size() / 2)));
+    }
     QCOMPARE(heard.size(), tone.size());
     QVERIFY(heard == tone);
 }
